The window tests pin only a narrow slice of the keep-alive. Start-up is exercised with SendKeepAlives set to 0, the only interval tried is 40, and each data screen runs at host level 6. A regression elsewhere in the keep-alive would pass unseen. Please cover start-up with the setting at 1 and a later change to 0, the login settings form's OK with the command checked and unchecked, the full wait after a key in an input box, and a keep-alive at host level 5. Keep the existing checks, and make a failing keep-alive check say which part disagrees.

The keep-alive has several moving parts that must agree: the `keepalive` number in the state block, the interval and running state of `Keepalivetimer`, and the check mark of command 1079. Today `DataformTimerAndCommand` looks at the timer and the check mark after a start-up with `SendKeepAlives` at 0, after the command is switched on with 40 in the interval box, and after it is switched off again. It never reads `emul().keepalive` itself.

That leaves gaps that matter to an operator. The `link/keepalive.h` header documents that start-up with the setting at 1 gives 30000, that the login settings form's OK takes the box's number only while the command is checked, that a key in an input box makes the next keep-alive wait a full interval, and that messages go out from host level 5. The two keep-alive tests touch none of these four rules.

The host level shows the weakness most clearly. `BusyPointerOnADataScreenAndBackAfterAKeepAlive` and `DataformTimerAndCommand` both set `hostversion` to 6. If the tick compared with "greater than 5" instead of "5 or above", both would still pass, because 6 satisfies either comparison. A test at 5 tells the two apart, since the scripted host then waits for a message that never comes.

Both tests also repeat the same block that sets `DATAON`, `guimode` and `hostversion`. A third and a fourth copy would be a poor way to vary one number. I therefore put the block into the fixture as `showDataScreen`, with the level as an argument that defaults to 6. The two existing tests keep the values they have, and the new one passes 5.

For the state of the keep-alive I want one question to ask: is it on at this many milliseconds, or off? `keepAliveIs(ms)` answers it, with 0 meaning off, which matches the header's rule that an interval of 0 or less means off. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and the text names the part that disagrees. A void helper full of `EXPECT_` macros would report its own lines instead, which is awkward when a single test asks the question three or four times.

Moving the existing checks onto that helper must not weaken them. The off case still requires an unchecked command and a stopped timer. The on case still requires a checked command, a running timer and the exact interval, and it additionally requires `emul().keepalive` to hold the same number. For 40 in the interval box, the present lines compare only the timer with 40; the new ones compare the timer and the state block. In the off case I leave the stored number alone, because a stopped timer is what being off means to the operator.

Start-up needs the setting written and then read, so a small helper, `startUpWithKeepAlives`, does both. With 1 the test expects 30000 in the state block and the timer, a checked command, and "30000" in the interval box. Running start-up again with 0 then has to stop a timer that is really running. The present test cannot show that, because its timer has not been switched on by any of its own steps when it looks. I write the value 1 explicitly and do not rely on the setting being missing, because the shell fixture probably prepares settings of its own and I would have to check which.

For the form's OK, both halves of the condition belong in one test. From 30000, putting 45000 into the box and calling `KeepAliveSettingsOk` must give 45000. After the command switches the keep-alive off, 60000 in the box followed by OK must leave it off, and the command must then come on at 60000. Without the unchecked half, an OK that always started the timer would go unnoticed.

The restart after a key depends on time, so it needs care. Checking only that the timer is still active at the same interval would prove nothing, because a `KeepAliveRestart` with an empty body would satisfy it. What distinguishes a restart is the time remaining, which `QTimer::remainingTime` gives.

I choose an interval of 4000 and wait until less than 3000 remains, which takes about a second. After the restart, more than 3000 must remain. If the restart does nothing, the value is still below 3000 and the check fails. If it works, the value is close to 4000. Qt's coarse timers may shift an interval by up to 5 percent, or 200 here, so the margin is still about 800 milliseconds for a machine under load. With 30000 the rounding to whole seconds would blur the comparison, and a short interval such as 40 would leave no margin at all.

The restart test needs no connection. It ends well before the first tick is due, so nothing has to be sent. It does show a data screen first, since a key in a host-screen box implies one. The start-up and OK tests do without a connection as well, as their intervals are at least 30000 and no tick falls within them.

The level 5 test does need the scripted host. It uses the scenario that `DataformTimerAndCommand` already runs, sets `keepalive` to 30000 as the busy pointer test does, and calls `Keepalivetimer_Timer` directly, so it does not wait for a real tick. I do not add a test for level 4. Its proof would be that nothing arrives, and whether the host's script rejects unexpected bytes still has to be checked; a check that might pass for the wrong reason is worse than none.

No new include is needed, because `QTimer`, `QLineEdit`, the settings functions and the keep-alive header are already in use here. Of the keep-alive, the comment at the top of the file mentions only the timer and command of Dataform, so it has to mention the setting and the login form's OK too. The program itself does not change: these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // What the link shows on the real main windows: Dataform's caption when the link drops,
-// its busy pointer, and the keep-alive timer and command of Dataform.
+// its busy pointer, and the keep-alive: Dataform's timer and command, the setting read at
+// start-up, the login settings form's OK and the restart after a key.
 #include "commandbar/yarsettings.h"
 #include "core/emulmain.h"
 #include "core/settings.h"
@@ -48,7 +49,33 @@
         tconnect(1, QStringLiteral("127.0.0.1"), host.port(QStringLiteral("telnet")));
         return checkstate(1) != 0;
     }
+    // A host screen in GUI mode from a host of the given level.
+    void showDataScreen(int level = 6) {
+        EMULMAIN& e = emul();
+        e.DATAON = true;
+        e.guimode = 1;
+        e.hostversion = level;
+    }
+    // The start-up's keep-alive step with SendKeepAlives stored as given.
+    void startUpWithKeepAlives(int setting) {
+        WriteConfigValue(QStringLiteral("SendKeepAlives"), setting);
+        KeepAliveStartup();
+    }
     bool keepAliveChecked() const { return form->FKEYBAR->findControl(std::nullopt, 1079)->checked(); }
+    // The keep-alive is on at every ms milliseconds (0: off); a failure names what disagrees.
+    ::testing::AssertionResult keepAliveIs(int ms) const {
+        const bool on = ms > 0;
+        const QTimer* timer = form->Keepalivetimer;
+        if (keepAliveChecked() != on)
+            return ::testing::AssertionFailure() << "the command is " << (on ? "not checked" : "checked");
+        if (timer->isActive() != on)
+            return ::testing::AssertionFailure() << "the timer is " << (on ? "stopped" : "running");
+        if (on && timer->interval() != ms)
+            return ::testing::AssertionFailure() << "the timer's interval is " << timer->interval();
+        if (on && emul().keepalive != ms)
+            return ::testing::AssertionFailure() << "keepalive is " << emul().keepalive;
+        return ::testing::AssertionSuccess();
+    }
 
     Dataform* form = nullptr;
     KezHostProcess host;
@@ -102,11 +129,8 @@
 
 TEST_F(LinkWindowsTest, BusyPointerOnADataScreenAndBackAfterAKeepAlive) {
     ASSERT_TRUE(connectWith("expect \"A\\r\\x01&KEEPALIVE&\"\nexpect-close\n"));
-    EMULMAIN& e = emul();
-    e.DATAON = true;
-    e.guimode = 1;
-    e.hostversion = 6;
-    e.keepalive = 30000;
+    showDataScreen();
+    emul().keepalive = 30000;
     yarSettings().changepointer->setChecked(true);
     senddatareq("A\r");
     EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor) << "an answered data screen shows the hourglass";
@@ -119,21 +143,57 @@
 // Dataform's own Keepalivetimer sends, and the command "Send Keep Alives" shows the state.
 TEST_F(LinkWindowsTest, DataformTimerAndCommand) {
     ASSERT_TRUE(connectWith("expect \"\\x01&KEEPALIVE&\"\nclose\n"));
-    EMULMAIN& e = emul();
-    e.DATAON = true;
-    e.guimode = 1;
-    e.hostversion = 6;
-    WriteConfigValue(QStringLiteral("SendKeepAlives"), 0);
-    KeepAliveStartup();
-    EXPECT_FALSE(keepAliveChecked());
-    EXPECT_FALSE(form->Keepalivetimer->isActive());
+    showDataScreen();
+    startUpWithKeepAlives(0);
+    EXPECT_TRUE(keepAliveIs(0));
     kezLogin().KeepAliveInterval->setText(QStringLiteral("40"));
     SendKeepAlivesCommand();
-    EXPECT_TRUE(keepAliveChecked());
-    EXPECT_TRUE(form->Keepalivetimer->isActive());
-    EXPECT_EQ(form->Keepalivetimer->interval(), 40);
+    EXPECT_TRUE(keepAliveIs(40));
     EXPECT_FALSE(host.waitForEvent(QStringLiteral("scenario passed")).isEmpty()) << "the tick sent the keep-alive";
     SendKeepAlivesCommand();
-    EXPECT_FALSE(keepAliveChecked());
-    EXPECT_FALSE(form->Keepalivetimer->isActive());
+    EXPECT_TRUE(keepAliveIs(0));
 }
+
+// Level 5 is the lowest host level that gets keep-alives.
+TEST_F(LinkWindowsTest, AKeepAliveGoesOutAtHostLevel5) {
+    ASSERT_TRUE(connectWith("expect \"\\x01&KEEPALIVE&\"\nclose\n"));
+    showDataScreen(5);
+    emul().keepalive = 30000;
+    Keepalivetimer_Timer();
+    EXPECT_FALSE(host.waitForEvent(QStringLiteral("scenario passed")).isEmpty());
+}
+
+TEST_F(LinkWindowsTest, StartUpTakesTheKeepAliveFromTheSetting) {
+    startUpWithKeepAlives(1);
+    EXPECT_TRUE(keepAliveIs(30000));
+    EXPECT_EQ(kezLogin().KeepAliveInterval->text(), QStringLiteral("30000"));
+    startUpWithKeepAlives(0);
+    EXPECT_TRUE(keepAliveIs(0)) << "a running timer is stopped";
+}
+
+TEST_F(LinkWindowsTest, SettingsOkTakesTheIntervalOnlyWhileTheCommandIsChecked) {
+    startUpWithKeepAlives(1);
+    kezLogin().KeepAliveInterval->setText(QStringLiteral("45000"));
+    KeepAliveSettingsOk();
+    EXPECT_TRUE(keepAliveIs(45000));
+    SendKeepAlivesCommand();
+    ASSERT_TRUE(keepAliveIs(0));
+    kezLogin().KeepAliveInterval->setText(QStringLiteral("60000"));
+    KeepAliveSettingsOk();
+    EXPECT_TRUE(keepAliveIs(0)) << "OK does not switch it on";
+    SendKeepAlivesCommand();
+    EXPECT_TRUE(keepAliveIs(60000));
+}
+
+// The bounds leave room for Qt's coarse timers and for a machine under load.
+TEST_F(LinkWindowsTest, AKeyMakesTheNextKeepAliveWaitAFullInterval) {
+    showDataScreen();
+    startUpWithKeepAlives(0);
+    kezLogin().KeepAliveInterval->setText(QStringLiteral("4000"));
+    SendKeepAlivesCommand();
+    ASSERT_TRUE(keepAliveIs(4000));
+    ASSERT_TRUE(waitUntil([&] { return form->Keepalivetimer->remainingTime() < 3000; }));
+    KeepAliveRestart();
+    EXPECT_GT(form->Keepalivetimer->remainingTime(), 3000);
+    EXPECT_TRUE(keepAliveIs(4000));
+}
